The tests for autosave, quitting, outside file changes and the Snippets menu check named files only while their window is on top. An app that autosaved, reloaded or wrote on quit just the active window would still pass. Please cover two open files: the shared autosave delay, quitting with both modified, both changed on disk between turns, and autosave when the file behind has an outside change and the other has not. The Snippets menu should also be checked as main.go and README.md take turns on top. Losing edits in a background window is the costliest failure here.

The quit test opens b.go, types "package b", presses Alt-X and reads the file back. At that moment b.go is the window on top, so the test cannot tell an app that writes every modified file from one that writes only the active one. The test's own name speaks of files in the plural, while its body has one.

The same blind spot applies to autosave and to reloading. App takes a window as an argument in most of its private saving and reloading methods, so it probably walks over all open documents. That loop is exactly the part that a one-window test never exercises. If someone later narrowed it to the active window, a user with two files open would lose edits without any warning, and that is worth pinning.

Take the quit case with values. Suppose Quit wrote just the active window and then quit. Under the present lines b.go is active, so reading it gives "package b" and the test passes. With c.go opened and typed into afterwards, c.go is on top and b.go lies behind it. Reading b.go would then give an empty string, because TempDir::ReadFile returns that for a file that cannot be read, and the comparison with "package b" fails.

I sharpen that test in place instead of writing a second quit test. The checks on Quitting(), on b.go and on the pending autosave all stay, and c.go only adds to them. The comment about b.go being created by the write has to change, since it now holds for two files.

For the autosave delay I want a separate test, because the interesting point is that one wait serves all documents. Autosave keeps a single due time, and NoteEdit sets it one delay from the latest edit. An edit in b.go therefore postpones the write of a.go as well, which is behaviour that somebody could change by accident.

The numbers make this concrete. With a 2 s delay, x goes into a.go at 0 ms and y into b.go at 1500 ms. At 3400 ms a.go has been modified for 3400 ms, yet it must still read "package a\n", because only 1900 ms have passed since the edit in b.go. At 3500 ms both files must be written, as "xpackage a\n" and "ypackage b\n". An app with one timer per document would write a.go too early and fail at the 3400 ms check.

After the write I also check that b.go is still the active title, so that saving a background file does not raise its window. Then I bring up a.go and check that its buffer is no longer modified. Without that last check, a write that reached the disk but left the document marked as modified would go unnoticed.

To look at a background document the fixture needs a small helper, since buf() reads the active view only. Window::Content() would give the widget without changing the order, but it returns a plain Widget, so the fixture would need a cast and an assumption about what the window holds. Searching by title is fragile too, because the title probably carries a mark while the buffer is modified. Opening the path again is simpler, and it should bring the existing window to the top.

The helper, textOf, must not run a turn, although the fixture's input helpers do. If it ran one after raising a.go, an app that reloads only the active window would get the chance to reload a.go just then, and the test would pass for the wrong reason. Without a turn, the returned text is what the previous turns left in the window. I put that in the comment, because the next person may be tempted to add the Run.

The disk test then follows naturally. Both files are open with b.go on top, and both are rewritten before a single Run. The active buffer must hold "package b // changed\n", and textOf("a.go") must give "package a // changed\n" with the buffer unmodified. I leave the status line out of it: two reloads in one turn probably leave the message of whichever came last, and that order is nothing a test should fix.

The mixed case matters most for data safety. Both buffers have edits, and a.go is also rewritten on disk as "outside\n". After 2 s the outside text must still be in a.go, while b.go must read "ypackage b\n". This pins both halves: a conflict in one file does not get overwritten, and it does not stop the autosave of the other. The buffer of a.go must also keep "xpackage a\n" and stay modified, and no dialog may appear.

For the Snippets menu, the loop opens the case's file and compares the groups, one file per case. I want the same comparison with main.go and README.md both open, and the code that turns the menu into lines such as "Go: main, switch" is written out inside the loop. Copying it would be the quick way, but two copies of the format would drift apart, so I move it into the fixture as snippetGroups beside labels, which it uses.

The moved code keeps its result. A group labelled "Go" with items "main" and "switch" still becomes "Go: main, switch", and entries without sub-items are still skipped. I let the helper read the menu without opening or closing it, because the loop goes on to check the last three items after the groups and only then presses Esc. Opening stays the caller's job, and the helper's comment says so.

The extra menu cases run after the loop, when README.md is still open from its last case. Opening main.go puts it on top of README.md, and opening README.md again swaps them, so the same expected groups from the table apply. A menu that was filled once, or that followed some window other than the active one, would show the wrong groups in one of the two rounds. No application code has to change for any of this.

@@ -84,6 +84,12 @@
     }
     // Dereferences activeView() without a check, so callers must have a window open.
     buffer::Buffer& buf() { return app->activeView()->Buffer(); }
+    // Brings the file's window to the top and returns its text. No turn is run, so the text is
+    // what earlier turns left there while the window was still behind another.
+    std::string textOf(const std::string& path) {
+        app->Open(path);
+        return buf().Text();
+    }
     const ui::Menu& menu(std::string_view label) {
         for (const ui::Menu& m : app->Menu().Menus()) {
             if (m.Label == label) {
@@ -102,6 +108,24 @@
             out.push_back(it.Separator ? "-" : it.Label + (it.enabled() ? "" : " (off)"));
         }
         return out;
+    }
+    // The groups of the Snippets menu with their snippets, each as "Group: a, b". The menu is
+    // filled when it opens, so callers open it first.
+    std::vector<std::string> snippetGroups() {
+        std::vector<std::string> groups;
+        for (const ui::MenuItem& g : menu("S~n~ippets").Items) {
+            // Entries without sub-items, such as the separator and the file actions, are not
+            // groups and are skipped.
+            if (g.Items.empty()) {
+                continue;
+            }
+            std::string line = g.Label + ":";
+            for (const std::string& s : labels(g.Items)) {
+                line += (line.back() == ':' ? " " : ", ") + s;
+            }
+            groups.push_back(line);
+        }
+        return groups;
     }
 };
 
@@ -288,15 +312,42 @@
     EXPECT_EQ(p.app->ModalCount(), 1);
 }
 
+TEST(Autosave, WritesFilesBehindTheActiveWindow) {
+    Project p;
+    p.dir.WriteFile("a.go", "package a\n");
+    p.dir.WriteFile("b.go", "package b\n");
+    p.app->SetAutosave(true, std::chrono::seconds(2));
+    p.app->Open("a.go");
+    p.type("x");
+    p.advance(std::chrono::milliseconds(1500));
+    // The wait is shared: this edit at 1500 ms puts off a.go as well, so neither file is written
+    // at 3400 ms and both are at 3500 ms.
+    p.app->Open("b.go");
+    p.type("y");
+    p.advance(std::chrono::milliseconds(1900));
+    EXPECT_EQ(p.dir.ReadFile("a.go"), "package a\n");
+    EXPECT_EQ(p.dir.ReadFile("b.go"), "package b\n");
+    p.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.dir.ReadFile("a.go"), "xpackage a\n");
+    EXPECT_EQ(p.dir.ReadFile("b.go"), "ypackage b\n");
+    // Writing a.go does not raise its window.
+    EXPECT_EQ(p.app->Desktop().Active()->Title(), "b.go");
+    EXPECT_EQ(p.textOf("a.go"), "xpackage a\n");
+    EXPECT_FALSE(p.buf().Modified());
+}
+
 TEST(Autosave, QuitWritesModifiedFilesWithoutAsking) {
     Project p;
     p.app->SetAutosave(true, std::chrono::seconds(2));
     p.app->Open("b.go");
     p.type("package b");
-    // Alt-X quits; b.go did not exist before and is created by this write.
+    p.app->Open("c.go");
+    p.type("package c");
+    // Alt-X quits; neither file existed before, and b.go is written from behind c.go.
     p.alt('x');
     EXPECT_TRUE(p.app->Quitting());
     EXPECT_EQ(p.dir.ReadFile("b.go"), "package b");
+    EXPECT_EQ(p.dir.ReadFile("c.go"), "package c");
     EXPECT_FALSE(p.app->AutosavePending());
 }
 
@@ -350,24 +401,20 @@
             p.app->Open(c.file);
         }
         p.alt('n');
-        std::vector<std::string> got;
-        for (const ui::MenuItem& g : p.menu("S~n~ippets").Items) {
-            // Entries without sub-items, such as the separator and the file actions, are not
-            // groups and are skipped.
-            if (g.Items.empty()) {
-                continue;
-            }
-            std::string line = g.Label + ":";
-            for (const std::string& s : p.labels(g.Items)) {
-                line += (line.back() == ':' ? " " : ", ") + s;
-            }
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, c.groups);
+        EXPECT_EQ(p.snippetGroups(), c.groups);
         auto items = p.labels(p.menu("S~n~ippets").Items);
         EXPECT_EQ(std::vector<std::string>(items.end() - 3, items.end()),
                   (std::vector<std::string>{"-", "~C~reate snippets file (off)",
                                             "~O~pen snippets file"}));
+        p.key(Key::Esc);
+    }
+
+    // README.md is still open from the last case: main.go goes on top of it, then they swap.
+    for (const Case& c : {cases[1], cases[2]}) {
+        SCOPED_TRACE("both open, on top: " + c.file);
+        p.app->Open(c.file);
+        p.alt('n');
+        EXPECT_EQ(p.snippetGroups(), c.groups);
         p.key(Key::Esc);
     }
 }
@@ -494,6 +541,44 @@
     EXPECT_EQ(p.dir.ReadFile("a.go"), "xypackage a\n");
 }
 
+TEST(DiskChanges, FilesBehindTheActiveWindowAreReloadedToo) {
+    Project p;
+    p.dir.WriteFile("a.go", "package a\n");
+    p.dir.WriteFile("b.go", "package b\n");
+    p.app->Open("a.go");
+    p.app->Open("b.go");
+    p.app->Run();
+    ASSERT_EQ(p.app->Desktop().Count(), 2);
+
+    // Both files change between two turns, with a.go lying behind b.go.
+    p.dir.WriteFile("a.go", "package a // changed\n");
+    p.dir.WriteFile("b.go", "package b // changed\n");
+    p.app->Run();
+    EXPECT_EQ(p.buf().Text(), "package b // changed\n");
+    EXPECT_EQ(p.textOf("a.go"), "package a // changed\n");
+    EXPECT_FALSE(p.buf().Modified());
+}
+
+TEST(DiskChanges, AutosaveSkipsOnlyTheFileChangedOutside) {
+    Project p;
+    p.dir.WriteFile("a.go", "package a\n");
+    p.dir.WriteFile("b.go", "package b\n");
+    p.app->SetAutosave(true, std::chrono::seconds(2));
+    p.app->Open("a.go");
+    p.type("x");
+    p.app->Open("b.go");
+    p.type("y");
+    p.dir.WriteFile("a.go", "outside\n");
+    p.app->Run();
+    p.advance(std::chrono::seconds(2));
+    // The conflict in a.go does not hold back b.go, and nothing is asked.
+    EXPECT_EQ(p.dir.ReadFile("a.go"), "outside\n");
+    EXPECT_EQ(p.dir.ReadFile("b.go"), "ypackage b\n");
+    EXPECT_EQ(p.app->ModalCount(), 0);
+    EXPECT_EQ(p.textOf("a.go"), "xpackage a\n");
+    EXPECT_TRUE(p.buf().Modified());
+}
+
 TEST(DiskChanges, SavingLooksAtTheDiskItself) {
     Project p;
     p.dir.WriteFile("a.go", "package a\n");
